Typing a pan as "40 L" puts the sound on the right, because a side letter written after the number is ignored. A typed pan should respect the letter after the number just as it respects one in front, so the sound goes to the side the user named.

For a pan, `valueFromText` takes the side only from `trimmed[0]`. "L 40" gives -0.4 and "C" gives 0. When the text starts with a digit, `side` is that digit, so neither letter test matches, and the text is treated as the signed number in percent that the comment allows for. "40 L" therefore becomes 0.4, which is a pan to the right with the L silently lost. Both the panel and the plugin's parameters read typed text through this function and then limit it to the range. 0.4 is a valid pan, so the limit cannot catch the mistake.

I look at what follows the number instead of searching the whole text for an L or an R. A search would find the "r" in "-40 percent" and turn a left pan into a right one. `readLeadingNumber` already reports where the number ends, so a small helper can skip spaces and percent signs from there and return the next character in upper case. "40 L", "40L", "40% L" and "40 left" then all give -0.4, while "-40 percent" meets a "P" and is still read as a signed number.

A letter in front keeps priority, and in that case the amount is still read from `trimmed.substring (1)`. With the letter behind, the amount has to come from the whole of `trimmed`, since dropping the first character would turn "40 L" into 0. The existing rule that the letter alone decides the side now covers both positions. So "-40 L" stays at -0.4, but "-40 R" changes from -0.4 to 0.4, just as "R -40" already gives 0.4. I keep C as a leading letter only, because an amount followed by C has no clear meaning.

A test should pin "40 L" and "40% left" at -0.4, "40 R" at 0.4 and "-40 R" at 0.4. It should also check that "L 40", "R40", "C", a bare "-40" and "-40 percent" give what they give today. If anything other than spaces or percent signs stands between the number and the letter, the text is still taken as a plain number, which seems right for input that is this unclear.

@@ -16,6 +16,14 @@
 {
 namespace
 {
+// The first character after the leading number, in upper case, past spaces and percent signs:
+// 'L' for "40 L", "40%L" and "40 left", and 0 when nothing follows the number.
+juce::juce_wchar letterAfterNumber (const juce::String& text)
+{
+    const auto end = (int) readLeadingNumber (text.toStdString()).end;
+    return juce::CharacterFunctions::toUpperCase (text.substring (end).trimCharactersAtStart (" %")[0]);
+}
+
 juce::String wholePercent (double fraction, bool plusSign)
 {
     // Rounding comes before the sign is chosen, so 0.004 gives "0%" and not "+0%".
@@ -71,17 +79,21 @@
 
     if (kind == ValueText::pan)
     {
-        // "L 40", "R40", "C", or a signed number in percent of full left or right.
-        const auto side = juce::CharacterFunctions::toUpperCase (trimmed[0]);
+        // "L 40", "R40", "40 L", "C", or a signed number in percent of full left or right.
+        const auto first = juce::CharacterFunctions::toUpperCase (trimmed[0]);
 
-        if (side == 'C')
+        if (first == 'C')
             return 0.0;
+
+        const auto letterInFront = first == 'L' || first == 'R';
+        const auto side = letterInFront ? first : letterAfterNumber (trimmed);
 
         if (side == 'L' || side == 'R')
         {
-            // The letter alone decides the side and a typed sign is dropped: "L -40" gives -0.4,
-            // as "L 40" does.
-            const auto amount = std::abs (readTypedNumber (trimmed.substring (1).toStdString())) / 100.0;
+            // The letter alone decides the side and a typed sign is dropped: "L -40" and "-40 L"
+            // give -0.4, as "L 40" does.
+            const auto typed = letterInFront ? trimmed.substring (1) : trimmed;
+            const auto amount = std::abs (readTypedNumber (typed.toStdString())) / 100.0;
             return side == 'L' ? -amount : amount;
         }
     }
